Starting the database updater again on the same DbUpdateRun does housekeeping that belongs to the previous run: that run's lock folder is still on disk and is removed before the new process can begin. The folder also occupies temporary space after an update has ended or failed to start. Please keep start() to the work its own run needs, and have the lock folder gone once the updater has ended or could not be started.

At present start() stores the folder from EngineLockFolder::forChildren() in m_updaterLock and puts its path into FIREBIRD_LOCK. The finished handler only translates the exit status and emits the signal, so nothing there releases the folder when the process ends. It stays until the object is destroyed or until the next start() assigns m_updaterLock. That assignment creates the new folder, then destroys the old EngineLockFolder, which removes its folder from disk, and only afterwards does m_process->start() run. A second run therefore pays for cleaning up after the first one.

I want each run to clean up at its own end. The handler connected to QProcess::finished is the natural point, because the updater no longer runs then and the class comment of EngineLockFolder expects its programs to have ended before removal. I release m_updaterLock before emitting finished. If I did it after the signal, a receiver that calls start() directly from its slot would have its new folder deleted, and a receiver that opens a dialog would keep the old folder alive for as long as the dialog is open. The price is that the signal waits for the removal of one folder, which is probably small.

A failed start needs separate care, since QProcess does not emit finished when the program cannot be launched. Calling reset() before the throw would work, but a local unique_ptr is simpler: it owns the folder while the process is being started, and the exception releases it. Only after waitForStarted(-1) succeeds does ownership move to m_updaterLock. This is safe for a very short-lived updater as well, because waitForStarted() waits only for the startup notification, and the end of the process is reported later through the event loop or another wait call.

The null-device redirections for standard output and standard error are the same for every run, and QProcess keeps them between starts. I set them once in the constructor, together with the comment that explains them. The gain is tiny, but it leaves start() with only the settings that depend on the run. The environment is different: variables may change between two runs, so I still build it in start() and do not cache it.

Take two runs on one object. After the first exits with code 0, its folder A still exists today, and the second start() creates folder B, removes A and then launches the updater. With the change, A is gone before finished(0) is emitted, and the second start() creates only B. If the program is missing, start() throws the same German message in both cases, but today the folder it created remains while the object lives, whereas afterwards it is gone by the time the caller catches the exception.

A test should let a small stand-in program record its FIREBIRD_LOCK, check that the folder exists while the program runs, and check that it is gone when finished arrives, both for a normal exit and for a crash, which still reports -1. Another should start twice from the finished slot and confirm that the second folder survives its own run. It still has to be checked that ovDBUpdate leaves no helper process behind that uses the folder after its own exit. Most callers probably start each object only once, so for them the benefit is the earlier release of temporary space rather than a faster start.

@@ -13,8 +13,15 @@
 
 DbUpdateRun::DbUpdateRun(LauncherFolders folders, QObject* parent)
     : QObject(parent), m_folders(std::move(folders)), m_process(std::make_unique<QProcess>()) {
+    // Nobody reads what the updater prints, and a full pipe must never stall it.
+    // The process keeps both settings for every run.
+    m_process->setStandardOutputFile(QProcess::nullDevice());
+    m_process->setStandardErrorFile(QProcess::nullDevice());
     connect(m_process.get(), &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                // The run clears its lock folder itself, so that the next start need not.
+                // Before the signal: a receiver may start the next run at once.
+                m_updaterLock.reset();
                 emit finished(exitStatus == QProcess::NormalExit ? exitCode : -1);
             });
 }
@@ -33,21 +40,21 @@
     if (running()) throw std::runtime_error("Das Datenbank-Update läuft bereits.");
     UpdateCommand command = DbUpdateCommand(m_folders);
     if (m_scratch) command.arguments = QStringList{m_scratch->oldMainDatabase()};
-    // Nobody reads what the updater prints, and a full pipe must never stall it.
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
     QProcessEnvironment env = SuiteChildEnvironment();
     // Also when DISPLAY is set but its server is gone or refuses us: the updater would abort.
     if (m_offscreenWithoutDisplay && !env.contains(QStringLiteral("QT_QPA_PLATFORM")) &&
         !Platform::graphicalSessionAvailable())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (m_scratch) env.insert(QStringLiteral("OV_REHEARSAL_DIR"), m_scratch->inst);
-    m_updaterLock = EngineLockFolder::forChildren();
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), m_updaterLock->path());
+    // Held here until the updater runs: a failed start emits no finished(), and the folder
+    // then goes with the exception.
+    std::unique_ptr<EngineLockFolder> updaterLock = EngineLockFolder::forChildren();
+    env.insert(QStringLiteral("FIREBIRD_LOCK"), updaterLock->path());
     m_process->setProcessEnvironment(env);
     m_process->start(command.program, command.arguments);
     if (!m_process->waitForStarted(-1))
         throw std::runtime_error(QStringLiteral("Das Programm %1 kann nicht gestartet werden: %2")
                                      .arg(QDir::toNativeSeparators(command.program), m_process->errorString())
                                      .toStdString());
+    m_updaterLock = std::move(updaterLock);
 }
